Check that switching a protection task off and on again alters just that task's enabled state. A count of enabled tasks cannot show whether the switch also damages the task's exceptions, its allowances or a neighbouring task, and users would lose protection settings without noticing.

The present check on `EnabledTaskCount(doc)` expects 64, which shows that the right number of tasks is on. It says nothing about the rest of the document. `SetTaskEnabled` works on a stored task that may also hold a whole-file flag, exceptions and allowances, and the opening comment names the stored form without naming the switch. If the switch rebuilt a task and dropped its `SubPath`, the count would still be correct.

I want a test that compares the complete text of the document. The task under test needs contents that can be lost, so I give it `wholeFile`, one exception and two allowances. I place it at index 1, behind an ordinary task at index 0, so that a switch applied to the wrong index also shows. The expected document is a copy of the real one in which only `TaskElement::Enabled` of task 1 is set to `FlagText(false)`. I prefer this to comparing the results of `DraftOf`, because a draft covers one task only and leaves out the settings and the neighbour. I also prefer it to a long literal, which would repeat the element order that the writer already defines.

For the example, task 1 on `C:\web` starts with `Enabled` equal to `1` and the exception `C:\web\upload`. After `SetTaskEnabled(doc, 1, false)`, its `Enabled` must be `0`, the exception must still be there, and `EnabledTaskCount` must go from 2 to 1. With a count check alone, a lost exception would also give 1 and pass. With the text comparison it fails.

The way back matters as well, since a user who pauses a task expects to get the same task again. After `SetTaskEnabled(doc, 1, true)`, the text must equal the text taken before the first switch. With only two tasks, the 64-task limit plays no part here. The functions under test keep their behaviour, and the opening comment should mention the switch so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Task edits on a document: the stored form, the 64-task limit, nothing changed on error.
+// Task edits on a document: the stored form, the on/off switch, the 64-task limit, nothing changed
+// on error.
 #include "admin/task_edit.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
     ASSERT_EQ(SetTaskEnabled(doc, 0, false).error, EditError::None);
     EXPECT_EQ(SetTaskEnabled(doc, 64, true).error, EditError::None);
     EXPECT_EQ(EnabledTaskCount(doc), 64u);
+}
+
+TEST(TaskEditTest, SwitchingATaskChangesOnlyItsEnabledFlag) {
+    ConfigDocument doc = WithEnabled(1);
+    // Everything a careless switch could lose: the whole-file flag, an exception, allowances.
+    TaskDraft d = Draft("C:\\web");
+    d.wholeFile = true;
+    d.exceptions = {"C:\\web\\upload"};
+    d.allow = {false, true, false, false, true, false};
+    ASSERT_EQ(AddTask(doc, d).error, EditError::None);
+    const std::string before = Text(doc);
+    ConfigDocument off = doc;
+    off.tasks[1][TaskElement::Enabled] = FlagText(false);
+
+    ASSERT_EQ(SetTaskEnabled(doc, 1, false).error, EditError::None);
+    EXPECT_EQ(Text(doc), Text(off));
+    EXPECT_EQ(EnabledTaskCount(doc), 1u);
+    ASSERT_EQ(SetTaskEnabled(doc, 1, true).error, EditError::None);
+    EXPECT_EQ(Text(doc), before);
 }
 
 TEST(TaskEditTest, BadInputChangesNothing) {
